The checks of FinishNode leave parts of its contract open. The single-box table gives the box and its generation the same breadth position, so reading the wrong one would go unnoticed. Several pairings of direction and descendant kind are missing. Nothing finishes a hand-made box that has children, and the layout offset is checked on one connection coordinate out of four. Please make the tests cover these points: the kept breadth position, kinds 1, 2, 3, 9 and 22 in all four directions, a small subtree, and the offset on both points. Otherwise a misplaced connector could slip through.

FinishNode is the last layout step. It takes one coordinate of a box from the box's generation, leaves the other as measured, and sets the side code and two connection points. It also promises to finish the whole subtree and to add the layout offset to every box. The tests touch all of this, but in places the chosen numbers are too convenient to prove it.

The clearest weakness is in the table test. The generation is set to X 100 and Y 200, and the node is then given either Y 200 or X 100, depending on the direction. In direction 3 the expected Y of 200 could therefore come from the node, which is right, or from the generation, which would be wrong. The comment says the breadth-axis position stays, yet the assertion cannot tell the two sources apart.

Suppose FinishNode copied both coordinates from the generation. With direction 3 and kind 1, the present test gets X 100 and Y 200 and passes, although in a real tree all boxes of a column would land on one another. If the generation's unused Y is 9000 instead, the same faulty code gives Y 9000 and connection points near 9005, and the test fails. Correct code still gives 100, 200 and the points (160, 205) and (100, 205), so the expected values in the table need not change.

For this the test has to know whether the direction is horizontal before it fills in the generation, so the `horizontal` flag moves up. For directions 6 and 12 the roles are reversed: Y 200 comes from the generation and X 9000 is the value that must not appear. I leave the node's own depth coordinate at its default of 0, as it is today. Whether FinishNode overwrites or adds to an earlier value there is a separate question, and I don't want to settle it by guesswork.

The second gap is in the list of cases. Kinds 2, 9 and 22 are meant to behave alike, and with kinds 1 and 3 and four directions that makes twenty combinations that have connectors. The table holds thirteen. Missing are kind 22 in direction 3, kinds 2 and 9 in direction 6, kinds 9 and 22 in direction 9, and kinds 2 and 22 in direction 12. A condition that forgot one of these kinds in a single direction would not be caught.

The expected values for the missing rows follow from the rows already there and from the contract of `SideCodeFor`, which names 2, 9 and 22 together as descendants. In direction 12, for example, kind 9 has code 12, its child point at (130, 240) and its parent point at (130, 200), so kinds 2 and 22 get the same numbers. I group the rows by direction so that a missing combination is easy to spot. For kinds without connectors I keep the two present rows and add kind 6 in direction 9 and kind 7 in direction 12, which the same contract covers with code 0 and no points.

I considered replacing the coordinates in the table with named edges and computing the expected points from the box. That would allow several box sizes per case, but the expectation would then repeat the arithmetic it is meant to check, and a reader could no longer compare a row directly with the 100 to 160 by 200 to 240 box. Literal numbers are longer but harder to get wrong in the same way as the code, so I keep the shape of `FinishCase` as it is.

The third gap is the subtree. The table finishes a lone node, so it says nothing about the children of the node passed in. I build a small hand-made tree in direction 3 with an hourglass root of kind 3, a father and a grandfather of kind 1, and a son of kind 2. It is two levels deep on the father's side, so a version that only visited direct children would leave the grandfather unfinished. The mixed kinds show that each box is judged by its own kind and not by the root's.

Each of these boxes has its own generation, width and Y, and the generations lie at X 200, 400, 600 and 800. The layout offset is 1000, which keeps the original numbers readable in the results. The son starts at Y 520 with width 80 in generation 1 and must end at (1200, 1520), with its child point at X 1200 and its parent point at X 1280. If the offset were passed down and added again at each level, the father would show 2600 instead of 1600, and the failure would explain itself.

I also use a line height of 14 in the subtree test. In the table the line height is always 10, so a hard-coded 5 would satisfy every sideways point there. With 14 the points must lie 7 below the top of each box. I stay with even numbers, because how an odd line height or width is halved is a rounding matter that these tests do not need to fix.

The hand-made boxes carry no person, just as the node in the table carries none. FinishNode works from sizes, generations and kinds, so that should be enough, and no database records are needed. The root sits on the stack and owns its children through `AddChild`, whose returned reference lets the test name each box. That calls for `<memory>`, which I include directly and do not rely on the fixture header for.

The last gap is the full-layout offset test. Its name promises that boxes and points move, but of the points it compares only `ChildPointX`. A mistake that shifted the box and the child point but left the parent point behind would pass, and the connector to the other generation would then start in the wrong place. I record the other three coordinates before the second layout and expect each to move by 7 as well. They are copied by value for the same reason as the existing ones, since the second layout writes to the same node.

No present assertion goes away or becomes weaker, and the program itself is untouched. Two comments do need correcting: the opening one, which mentions only a single hand-made node before the whole-layout tests, and the one that places the generation at (100, 200), since after this only one of those coordinates belongs to it. I would expect everything to pass as the program stands, because each expected value comes from the existing rows or from the declared contract, but the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how FinishNode completes a measured box: it takes one coordinate from the generation and
  * derives the side code and the two connection points from direction and kind. A table runs it on
- * a single hand-made node, and the later tests go through the whole layout to see the offset
- * applied and neighbouring boxes meet.
+ * a single hand-made node and one test on a small hand-made subtree; the last tests go through the
+ * whole layout to see the offset applied and neighbouring boxes meet.
  */
 #include "trees/finishnode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tree_fixture.h"
 #include "trees/sidecode.h"
@@ -27,7 +29,8 @@
 // case do not reach the next.
 class FinishTable : public test::TreeLayoutFixture, public ::testing::WithParamInterface<FinishCase> {};
 
-// A 60 × 40 box whose generation lies at (100, 200); line height 10, so h = 5 and w = 30.
+// A 60 × 40 box that must end up at (100, 200), one coordinate being its own and the other its
+// generation's; line height 10, so h = 5 and w = 30.
 TEST_P(FinishTable, SetsSideCodeAndConnectionPoints) {
     const FinishCase& c = GetParam();
     tree.Parm.Direction = c.direction;
@@ -35,18 +38,20 @@
     // Generations are numbered from 1, and the table must hold the node's generation before
     // FinishNode looks it up. The node itself is never added to the tree.
     tree.Generations.Reset(1);
-    tree.Generations.At(1).X = 100;
-    tree.Generations.At(1).Y = 200;
+    // Generations are columns in directions 3 and 9 and rows in 6 and 12. Their other coordinate is
+    // set far off, so that a box placed by it is noticed.
+    const bool horizontal = c.direction == 3 || c.direction == 9;
+    tree.Generations.At(1).X = horizontal ? 100 : 9000;
+    tree.Generations.At(1).Y = horizontal ? 9000 : 200;
     ttre5pos node;
     node.Generation = 1;
     node.Kind = c.kind;
     node.Width = 60;
     node.Height = 40;
     // The breadth-axis position stays; the other comes from the generation.
-    const bool horizontal = c.direction == 3 || c.direction == 9;
     (horizontal ? node.Y : node.X) = horizontal ? 200 : 100;
     // In direction 3, for example, only Y was preset to 200, so an X of 100 must come from the
-    // generation.
+    // generation, and a Y of 200 cannot, since the generation has 9000 there.
     FinishNode(tree, node);
     EXPECT_EQ(node.X, 100);
     EXPECT_EQ(node.Y, 200);
@@ -63,26 +68,72 @@
 INSTANTIATE_TEST_SUITE_P(
     DirectionsAndKinds, FinishTable,
     ::testing::Values(FinishCase{3, 1, 9, 160, 205, 100, 205}, FinishCase{3, 2, 3, 100, 205, 160, 205},
-                      FinishCase{3, 9, 3, 100, 205, 160, 205}, FinishCase{3, 3, 21, 160, 205, 100, 205},
-                      FinishCase{6, 1, 12, 130, 240, 130, 200}, FinishCase{6, 22, 6, 130, 200, 130, 240},
-                      FinishCase{6, 3, 22, 130, 240, 130, 200}, FinishCase{9, 1, 3, 100, 205, 160, 205},
-                      FinishCase{9, 2, 9, 160, 205, 100, 205}, FinishCase{9, 3, 20, 100, 205, 160, 205},
-                      FinishCase{12, 1, 6, 130, 200, 130, 240}, FinishCase{12, 9, 12, 130, 240, 130, 200},
+                      FinishCase{3, 9, 3, 100, 205, 160, 205}, FinishCase{3, 22, 3, 100, 205, 160, 205},
+                      FinishCase{3, 3, 21, 160, 205, 100, 205},
+                      FinishCase{6, 1, 12, 130, 240, 130, 200}, FinishCase{6, 2, 6, 130, 200, 130, 240},
+                      FinishCase{6, 9, 6, 130, 200, 130, 240}, FinishCase{6, 22, 6, 130, 200, 130, 240},
+                      FinishCase{6, 3, 22, 130, 240, 130, 200},
+                      FinishCase{9, 1, 3, 100, 205, 160, 205}, FinishCase{9, 2, 9, 160, 205, 100, 205},
+                      FinishCase{9, 9, 9, 160, 205, 100, 205}, FinishCase{9, 22, 9, 160, 205, 100, 205},
+                      FinishCase{9, 3, 20, 100, 205, 160, 205},
+                      FinishCase{12, 1, 6, 130, 200, 130, 240}, FinishCase{12, 2, 12, 130, 240, 130, 200},
+                      FinishCase{12, 9, 12, 130, 240, 130, 200}, FinishCase{12, 22, 12, 130, 240, 130, 200},
                       FinishCase{12, 3, 23, 130, 200, 130, 240},
                       // Kinds without connectors keep code 0 and no points.
-                      FinishCase{3, 4, 0, 0, 0, 0, 0}, FinishCase{6, 5, 0, 0, 0, 0, 0}));
+                      FinishCase{3, 4, 0, 0, 0, 0, 0}, FinishCase{6, 5, 0, 0, 0, 0, 0},
+                      FinishCase{9, 6, 0, 0, 0, 0, 0}, FinishCase{12, 7, 0, 0, 0, 0, 0}));
 
 // Kind 1 has a code in directions 3, 6, 9 and 12, so the 0 here is due to the direction alone.
 TEST(SideCodeTest, UnknownDirectionsGiveNoCode) { EXPECT_EQ(SideCodeFor(4, 1), 0); }
 
 class FinishTest : public test::TreeLayoutFixture {};
 
+// An hourglass root with its son, father and grandfather, made by hand for direction 3. Every box
+// follows its own kind and generation and is moved by the offset once, however deep it lies.
+TEST_F(FinishTest, SubtreeIsFinishedBoxByBox) {
+    tree.Parm.Direction = 3;
+    tree.Parm.LayoutOffset = 1000;
+    tree.Layout.LineHeight = 14;
+    tree.Generations.Reset(4);
+    for (int32_t g = 1; g <= 4; ++g) tree.Generations.At(g).X = 200 * g;
+    const auto measure = [](ttre5pos& node, int32_t generation, uint16_t kind, int32_t y, uint16_t width) {
+        node.Generation = generation;
+        node.Kind = kind;
+        node.Y = y;
+        node.Width = width;
+        node.Height = 40;
+    };
+    ttre5pos root;
+    ttre5pos& father = root.AddChild(std::make_unique<ttre5pos>());
+    ttre5pos& grandfather = father.AddChild(std::make_unique<ttre5pos>());
+    ttre5pos& son = root.AddChild(std::make_unique<ttre5pos>());
+    measure(son, 1, 2, 520, 80);
+    measure(root, 2, 3, 500, 60);
+    measure(father, 3, 1, 460, 90);
+    measure(grandfather, 4, 1, 440, 70);
+    FinishNode(tree, root);
+    const auto expect = [](const ttre5pos& node, uint16_t sideCode, int32_t x, int32_t y, int32_t childX, int32_t parentX) {
+        EXPECT_EQ(node.SideCode, sideCode);
+        EXPECT_EQ(node.X, x);
+        EXPECT_EQ(node.Y, y);
+        EXPECT_EQ(node.ChildPointX, childX);
+        EXPECT_EQ(node.ChildPointY, y + 7);  // half of the line height
+        EXPECT_EQ(node.ParentPointX, parentX);
+        EXPECT_EQ(node.ParentPointY, y + 7);
+    };
+    expect(son, 3, 1200, 1520, 1200, 1280);
+    expect(root, 21, 1400, 1500, 1460, 1400);
+    expect(father, 9, 1600, 1460, 1690, 1600);
+    expect(grandfather, 9, 1800, 1440, 1870, 1800);
+}
+
 TEST_F(FinishTest, LayoutOffsetMovesBoxesAndPoints) {
     tperson& root = Man("R");
     Layout(root, 2, 1);
     // Copied by value, since the second layout writes to the same node.
     const int32_t x = tree.Roots.At(1).X, y = tree.Roots.At(1).Y;
-    const int32_t childX = tree.Roots.At(1).ChildPointX;
+    const int32_t childX = tree.Roots.At(1).ChildPointX, childY = tree.Roots.At(1).ChildPointY;
+    const int32_t parentX = tree.Roots.At(1).ParentPointX, parentY = tree.Roots.At(1).ParentPointY;
     tree.Parm.LayoutOffset = 7;
     // Lays out the same built tree again. The positions must be worked out afresh, so that the box
     // moves by exactly 7 on both axes.
@@ -90,6 +141,9 @@
     EXPECT_EQ(tree.Roots.At(1).X, x + 7);
     EXPECT_EQ(tree.Roots.At(1).Y, y + 7);
     EXPECT_EQ(tree.Roots.At(1).ChildPointX, childX + 7);
+    EXPECT_EQ(tree.Roots.At(1).ChildPointY, childY + 7);
+    EXPECT_EQ(tree.Roots.At(1).ParentPointX, parentX + 7);
+    EXPECT_EQ(tree.Roots.At(1).ParentPointY, parentY + 7);
 }
 
 // Direction 3: the root's father lies to the right and meets the root's child point; its
